The peer test for legacy date texts compares instants alone. It never asks a parsed date for its year, month, day, time or weekday, although page scripts mostly use those. A date could carry the right instant and still show the wrong local day or hour, and the test would pass. For every form in every tested time zone, the local fields and weekday that script reads from the date should agree with python3's for the same instant, GMT forms included. A NaN answer should also be reported as NaN when a comparison fails.

The test takes one number per form from python3, the milliseconds since 1970, and compares it with what `Date.parse` and `new Date(t).getTime()` answer in script. That covers the direction from text to instant. The opposite direction, from instant to local calendar fields, is not exercised: the script code in the loop calls no getter except `getTime`, which does not depend on the zone.

The gap matters because the two directions are separate conversions. Turning local fields into an instant needs the zone offset that applies to those fields, while reading fields back needs the offset that applies to the instant. An error in the second conversion, for instance around daylight saving, leaves `getTime` correct and makes `getHours` or `getDate` wrong. The loop already runs under five zones with a fresh realm for each, so it is the natural place to check both.

The expected fields should come from python3 and not from the text. For a local form the text does contain the answer, but for a GMT form the local fields depend on the zone and differ from the text in every tested zone but UTC. `datetime.datetime.fromtimestamp(s)` covers both kinds with one rule, because `s` is already the instant in seconds whichever branch computed it. It also supplies the weekday, which most of the texts do not state.

I pack the fields into one decimal number, in the order year, month, day, hour, minute, second, weekday. Python's `strftime('%Y%m%d%H%M%S%w')` gives exactly those digits, and `%w` counts from 0 for Sunday, as `getDay` does. Script builds the same number by multiplying by 100 at each step and by 10 for the weekday, with 1 added to `getMonth`. The result has 15 digits, well below 2^53, so a double holds it exactly. Returning a text would also work, but it would need BSTR handling beside the number handling that the test already has.

Take `12/13/2026 01:02:03`, which falls on a Sunday. Under the present lines the only question is whether the instant matches; if `getHours` answered 2 for that date, nothing would fail. Under the new lines python3 gives 202612130102030 in each zone, because the text is local, and a script answering 2 for the hour would produce 202612130202030 and fail the second comparison.

The GMT form `Tue, 30 Jun 1998 23:00:00 GMT` shows why the zone matters. Its instant is 899247600000 everywhere, and that is all the present lines compare. With the fields included, Berlin expects 199807010100003, which is Wednesday 1 July at 01:00, while New York expects 199806301900002, which is Tuesday 30 June at 19:00. Month, day, hour and weekday therefore all get a case in which they differ from the text.

On the Python side each output line now holds two numbers, so the reader has to take them as a pair. `fscanf` must return 2 before an entry is stored, which means that a last line cut off before its second number yields no entry. The existing `ASSERT_EQ` on the size then still reports a failed or incomplete run. I keep the milliseconds and the fields together in a small struct instead of two parallel vectors, so one size check is enough for both.

Two script evaluations per form would duplicate the VARIANT handling, so I move it into `EvalNumber`. That function returns a value, and gtest's `ASSERT_EQ` works only in functions returning void, so the check on `S_OK` becomes an `EXPECT_EQ`. A failed evaluation still fails the test, and the -1 returned for a missing number fails the comparison as well, since no form has that instant. `VariantInit` runs first, so the type is defined even if `Eval` leaves the result untouched. A `SCOPED_TRACE` with the zone and the text keeps both in the message of any failure inside the loop.

The present comparison casts the script's number to `long long`. When `Date.parse` and the constructor disagree, the script answers NaN, and converting NaN to an integer is undefined behaviour, so the reported value is meaningless. I compare doubles instead. The expected values are exactly representable, a NaN equals nothing and therefore still fails, and the message then shows NaN, which points straight at the disagreement.

What has to be pinned down is the agreement of both numbers for each form in each zone, and the loop does that without a second test. The getters used are all standard, and I avoid `getYear`, because its result varies between old script engines. The engine probably takes its local offset for the getters from the same process zone that the parsing relies on; that still has to be checked by running the test. I also extend the comment at the top, since the file now promises more than equal instants.

@@ -1,7 +1,8 @@
 // The legacy date texts the prelude accepts (Date.parse and new Date(text))
 // give the instants python3's datetime gives for the same texts, in local
 // time under several time zones (daylight saving included) and in UTC for
-// the GMT form.
+// the GMT form. Read through the local getters, the dates also show the
+// calendar fields and weekday python3 gives for those instants in the zone.
 #include <gtest/gtest.h>
 #include <plat/ole.h>
 #include <plat/script.h>
@@ -47,9 +48,15 @@
     {"Tue, 30 Jun 1998 23:00:00 GMT", "%a, %d %b %Y %H:%M:%S GMT", true},
 };
 
-// Milliseconds since 1970 for each form, by python3 in the current TZ.
-std::vector<long long> PythonInstants() {
-  // Writes a small script that prints one number per form, runs it and collects the output. The
+// What python3 makes of one form.
+struct PythonDate {
+  long long ms;      // milliseconds since 1970
+  long long fields;  // the instant in local time, as the digits yyyymmddhhmmssw (w: 0 is Sunday)
+};
+
+// The instant and local fields of each form, by python3 in the current TZ.
+std::vector<PythonDate> PythonDates() {
+  // Writes a small script that prints two numbers per form, runs it and collects the output. The
   // child process inherits TZ from the environment, so the caller sets the zone first. On failure
   // the vector is empty or short, which the size check in the test reports.
   std::ostringstream py;
@@ -60,17 +67,18 @@
      << "for text, fmt, utc in forms:\n"
      << "    d = datetime.datetime.strptime(text, fmt)\n"
      << "    s = calendar.timegm(d.timetuple()) if utc else d.timestamp()\n"
-     << "    print(int(round(s * 1000)))\n";
+     << "    fields = datetime.datetime.fromtimestamp(s).strftime('%Y%m%d%H%M%S%w')\n"
+     << "    print(int(round(s * 1000)), fields)\n";
   const std::string path = qorhs::testing::TestDir() + "/script_dates_peer.py";
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return {};
   std::fputs(py.str().c_str(), f);
   std::fclose(f);
-  std::vector<long long> out;
+  std::vector<PythonDate> out;
   FILE* p = popen(("timeout 20 python3 " + path).c_str(), "r");
   if (!p) return out;
-  long long v = 0;
-  while (std::fscanf(p, "%lld", &v) == 1) out.push_back(v);
+  PythonDate d = {};
+  while (std::fscanf(p, "%lld %lld", &d.ms, &d.fields) == 2) out.push_back(d);
   pclose(p);
   std::remove(path.c_str());
   return out;
@@ -95,26 +103,45 @@
   std::string old_;
 };
 
+// Script code that answers the local fields of new Date(text), packed as PythonDate::fields is.
+std::u16string LocalFieldsCode(const std::u16string& text) {
+  return u"var d = new Date('" + text +
+         u"'); var f = d.getFullYear();"
+         u" f = f * 100 + d.getMonth() + 1; f = f * 100 + d.getDate();"
+         u" f = f * 100 + d.getHours(); f = f * 100 + d.getMinutes();"
+         u" f = f * 100 + d.getSeconds(); f * 10 + d.getDay()";
+}
+
+// Runs code in the realm and returns the number it answers, or -1 when there is none.
+double EvalNumber(plat::script::ScriptRealm& realm, const std::u16string& code) {
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(realm.Eval(code, &r, nullptr), S_OK);
+  // Whole numbers within 32 bits arrive as VT_I4 and larger ones as VT_R8. Even the 1971 entry
+  // is about 63 billion milliseconds, beyond 32 bits.
+  const double number = r.vt == VT_I4 ? r.lVal : (r.vt == VT_R8 ? r.dblVal : -1);
+  VariantClear(&r);
+  return number;
+}
+
 TEST(ScriptDatesPeer, LegacyFormsAgreeWithPythonDatetime) {
   for (const char* tz : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata", "Australia/Sydney"}) {
     TimeZone zone(tz);
-    const std::vector<long long> expected = PythonInstants();
+    const std::vector<PythonDate> expected = PythonDates();
     ASSERT_EQ(expected.size(), std::size(kForms)) << tz;
     // Created after the zone is set, with a new realm for each zone.
     plat::script::ScriptRealm realm;
     for (size_t i = 0; i < expected.size(); ++i) {
       const std::string text = kForms[i].text;
+      SCOPED_TRACE(std::string(tz) + ": " + text);
+      const std::u16string wide(text.begin(), text.end());
       // The script compares Date.parse with the Date constructor and answers NaN if they differ,
       // so one returned number covers both.
-      const std::u16string code = u"var t = '" + std::u16string(text.begin(), text.end()) +
+      const std::u16string code = u"var t = '" + wide +
                                   u"'; Date.parse(t) === new Date(t).getTime() ? Date.parse(t) : NaN";
-      VARIANT r;
-      ASSERT_EQ(realm.Eval(code, &r, nullptr), S_OK) << text;
-      // Whole numbers within 32 bits arrive as VT_I4 and larger ones as VT_R8. Even the 1971 entry
-      // is about 63 billion milliseconds, beyond 32 bits.
-      double ms = r.vt == VT_I4 ? r.lVal : (r.vt == VT_R8 ? r.dblVal : -1);
-      EXPECT_EQ(static_cast<long long>(ms), expected[i]) << tz << ": " << text;
-      VariantClear(&r);
+      // Compared as doubles, which hold both numbers exactly and let a NaN show as one.
+      EXPECT_EQ(EvalNumber(realm, code), static_cast<double>(expected[i].ms));
+      EXPECT_EQ(EvalNumber(realm, LocalFieldsCode(wide)), static_cast<double>(expected[i].fields));
     }
   }
 }
